Most component registrations in InstallFrame repeat the same scaffolding: the factory signature with its engine::Component* return type, the AddComponent call and the final return of the new component. Only the few lines that copy template fields differ, and they are hard to pick out among the rest. Please state that shared procedure once, so that a registration shows just its type name, its component class and the fields it sets. Registered names, field names, defaults, the fixed type of UIMask and the canvas search of UIHierarchyUtils must stay as they are, because existing templates depend on them.

The registrations for HierarchyTool, UIHierarchyUtils, UI, UIMask and ButtonCustom all have one shape. Each passes Template::RegisterComponent a lambda that takes a GameObject& and a json const reference and spells out engine::Component* as its return type. The lambda then adds its component, sets some members and returns the pointer. Simple does the same for components without fields, except that it sets nothing. The only real information in each block is the name, the class and the member assignments.

The repetition costs more than typing. Each factory has to remember to return the component it added, and each spells out the explicit return type, although a lambda that deduced HierarchyTool* would also fit the std::function that Template expects. A new registration is most easily written by copying a neighbour, which then leaves three places to adjust: the name, the AddComponent type argument and the local variable. If the shared procedure lives in one function template, the return and the conversion to engine::Component* can no longer be forgotten or mistyped at a registration.

I add a template called WithFields next to Simple in the anonymous namespace. It takes the component class as an explicit template argument, and it takes the name and a callable named fill as ordinary arguments. The factory it registers adds a T, calls fill with a reference to the new component and the JSON, and returns the component. Simple then becomes a call to WithFields with a callable that does nothing, so Template::RegisterComponent is called from one place among these lines. The calls that use Simple keep their form.

I consider a table of member pointers and field names, since several assignments are just a value() call with a default. It does not fit well here. HierarchyTool maps a string to an enum, UI goes through UIType::Parse, ButtonCustom reads a vector through engine::JsonVec3, and UIHierarchyUtils looks at the scene instead of the JSON. A table would need an escape hatch for most of the entries, whereas a small lambda handles all of them and keeps the existing comments beside the code they explain.

UIHierarchyUtils is the one registration that uses the GameObject for something other than adding the component. I could pass the object to each fill as a third argument, but four of the five would ignore it. Component already offers a public gameObject() that returns its owner, so the lambda can ask the component instead. The parent lookup becomes h.gameObject()->parent(), which is the same object that o.parent() reads today, because the component has just been added to o. The search still starts at the parent and still passes true for inactive objects.

Order matters, because adding a component to an active object runs Awake synchronously. Today AddComponent comes first and the fields are set afterwards, so Awake sees the component's own defaults and not the template's values. WithFields keeps that order, and I say so in its comment, since someone writing a new fill might otherwise expect Awake to see the authored fields. Start runs later, at the beginning of a frame, so it still finds the fields filled in.

Take a HierarchyTool entry with hierarchy 5 and hierarchyType "ParticleSystem". The present factory adds the component, sets hierarchy to 5, selects HierarchyType::ParticleSystem and returns the pointer. Under the new lines the fill lambda performs the same two assignments on the same component, and WithFields returns it. With an empty JSON object, both versions give hierarchy 0 and HierarchyType::UI. If hierarchy holds text, value() throws in both versions, after the component has already been added, so the failure behaves the same way too.

ButtonCustom shows the fallback to the component's own values. With an empty JSON object, isOpenClickScale becomes false, JsonVec3 gets null JSON and returns the current pressScale of 0.8 on each axis, and scaleDuration stays at 0.2. The new lines read those fallbacks through the reference b instead of a pointer, so they see the same members. UIMask still ignores a uiType in the data: its lambda leaves the JSON parameter unnamed and assigns _UIType::UIMask.

On the language side, the callables capture nothing, so copying fill into the factory is cheap and the result still fits the std::function that Template expects. The factory calls fill from a const context, which works because a non-mutable lambda has a const call operator. The explicit engine::Component* return type stays in WithFields, where the conversion from T* is checked for each class at compile time. Neither the public declaration of InstallFrame nor the code that calls it needs to change, since both templates are local to this source file.

Existing tests that call InstallFrame and then build templates should pass unchanged. If I were to pin this down further, I would instantiate a small tree for each of the five types, once with all fields and once with none, and compare the members. The most useful case is UIHierarchyUtils, because its access path changes. On an object that has its own canvas under a parent with another canvas, parent must refer to the upper one, and on a root object it must stay empty.

@@ -26,13 +26,23 @@
 
 namespace {
 
+// Registers T under `type`. The factory adds a T to the object and passes it with the JSON to `fill`,
+// which sets the members. On an active object Awake has already run by then, so it does not see
+// the values that `fill` sets.
+template <class T, class Fill>
+void WithFields(const char* type, Fill fill) {
+  Template::RegisterComponent(type, [fill](GameObject& o, const json& f) -> engine::Component* {
+    T* c = o.AddComponent<T>();
+    fill(*c, f);
+    return c;
+  });
+}
+
 // For components that take nothing from the template data: the JSON argument is ignored and the
 // component keeps its own defaults.
 template <class T>
 void Simple(const char* type) {
-  Template::RegisterComponent(type, [](GameObject& o, const json&) -> engine::Component* {
-    return o.AddComponent<T>();
-  });
+  WithFields<T>(type, [](T&, const json&) {});
 }
 
 }  // namespace
@@ -52,44 +62,34 @@
   Simple<ScrollViewItemEventTrigger>("ScrollViewItemEventTrigger");
   Simple<DragUpItemEventTrigger>("DragUpItemEventTrigger");
   Simple<UITipsComponent>("UITipsComponent");
-  Template::RegisterComponent("HierarchyTool", [](GameObject& o, const json& f) -> engine::Component* {
-    auto* h = o.AddComponent<HierarchyTool>();
+  WithFields<HierarchyTool>("HierarchyTool", [](HierarchyTool& h, const json& f) {
     // value() supplies the default for a missing key only; a key holding the wrong kind of data,
     // such as text for a number, throws.
-    h->hierarchy = f.value("hierarchy", 0);
+    h.hierarchy = f.value("hierarchy", 0);
     // Any text other than exactly "ParticleSystem" selects UI.
-    h->hierarchyType = f.value("hierarchyType", std::string("UI")) == "ParticleSystem"
-                           ? HierarchyTool::HierarchyType::ParticleSystem
-                           : HierarchyTool::HierarchyType::UI;
-    return h;
+    h.hierarchyType = f.value("hierarchyType", std::string("UI")) == "ParticleSystem"
+                          ? HierarchyTool::HierarchyType::ParticleSystem
+                          : HierarchyTool::HierarchyType::UI;
   });
-  Template::RegisterComponent("UIHierarchyUtils", [](GameObject& o, const json& f) -> engine::Component* {
-    auto* h = o.AddComponent<UIHierarchyUtils>();
-    h->hierarchy = f.value("hierarchy", 0);
-    h->isFor = f.value("isFor", false);
+  WithFields<UIHierarchyUtils>("UIHierarchyUtils", [](UIHierarchyUtils& h, const json& f) {
+    h.hierarchy = f.value("hierarchy", 0);
+    h.isFor = f.value("isFor", false);
     // The search starts at the parent, so a canvas on this object itself is not taken as its own
     // parent. Without a parent or a canvas above, the field keeps its default.
-    if (GameObject* p = o.parent())
-      if (auto* c = p->GetComponentInParent<engine::Canvas>(true)) h->parent = c;
-    return h;
+    if (GameObject* p = h.gameObject()->parent())
+      if (auto* c = p->GetComponentInParent<engine::Canvas>(true)) h.parent = c;
   });
-  Template::RegisterComponent("UI", [](GameObject& o, const json& f) -> engine::Component* {
-    auto* ui = o.AddComponent<UI>();
-    ui->_UIType = UIType::Parse(f.value("uiType", std::string("Root")));
-    return ui;
+  WithFields<UI>("UI", [](UI& ui, const json& f) {
+    ui._UIType = UIType::Parse(f.value("uiType", std::string("Root")));
   });
-  Template::RegisterComponent("UIMask", [](GameObject& o, const json&) -> engine::Component* {
-    auto* ui = o.AddComponent<UIMask>();
+  WithFields<UIMask>("UIMask", [](UIMask& ui, const json&) {
     // The type is fixed here; a "uiType" in the data has no effect on a mask.
-    ui->_UIType = _UIType::UIMask;
-    return ui;
+    ui._UIType = _UIType::UIMask;
   });
-  Template::RegisterComponent("ButtonCustom", [](GameObject& o, const json& f) -> engine::Component* {
-    auto* b = o.AddComponent<ButtonCustom>();
-    b->isOpenClickScale = f.value("isOpenClickScale", false);
+  WithFields<ButtonCustom>("ButtonCustom", [](ButtonCustom& b, const json& f) {
+    b.isOpenClickScale = f.value("isOpenClickScale", false);
     // A missing key passes null JSON, with the component's current scale as the fallback.
-    b->pressScale = engine::JsonVec3(f.value("pressScale", json()), b->pressScale);
-    b->scaleDuration = f.value("scaleDuration", b->scaleDuration);
-    return b;
+    b.pressScale = engine::JsonVec3(f.value("pressScale", json()), b.pressScale);
+    b.scaleDuration = f.value("scaleDuration", b.scaleDuration);
   });
 }
